The check for this process's POSIX lock can answer "not held" when reading /proc/locks fails partway, or when one reading misses the entry because the list changes meanwhile. A failed read should count as unknown, and a single miss should not suffice, because a healthy store is otherwise declared lost.

processHoldsLock opens /proc/locks as a std::ifstream and returns std::nullopt only if the open fails. A matching entry gives true, and everything else ends at return false. That last answer is too confident, because it also covers a list that was not read completely. StoreDb.cpp compares the result with false and then reports "this program's locks on it were lost", so a wrong false probably costs a working connection.

There are two ways to get that wrong false. The first is a read error: the stream sets badbit and reading stops, much as it does at the end of the list. The second is that the kernel hands out a long list over several reads and resumes each one by position. Suppose our entry is the 80th, the first read delivers 68 entries, and 20 earlier locks are then released. Our entry is now the 60th, the next read resumes at the 69th, and the entry is never seen. The present code returns false although the lock is held. With the new code, a second pass starts from the beginning and returns true if it meets the entry.

For the read error, I test in.bad() before returning false and answer std::nullopt, which already means "cannot be told" when the open fails. The caller's comparison with false does not match an empty optional, so no loss is declared. For the moving list, I put the single reading into a helper and let processHoldsLock repeat it only after a false. Asking through fcntl with F_GETLK is no alternative, since it does not report the caller's own locks. Two passes do not make the list a snapshot, but both would have to miss the entry, which is far less likely. A true or an unknown from the first pass is returned at once, so the extra reading is paid only when the lock seems absent.

A lock that is really gone is missing from both passes and still gives false, provided both can be read. If the second pass cannot be read, the answer is std::nullopt. A test should pin down true while a lock is held and false after its release, ideally with another process taking and dropping many locks during the first check. The read error is hard to provoke with the path fixed to /proc/locks, so that branch probably has to rest on review.

@@ -40,7 +40,11 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-std::optional<bool> processHoldsLock(const FileId& file)
+namespace {
+
+// One reading of the kernel's lock list: whether it shows a POSIX lock of this process on the file;
+// none when the list could not be read to its end.
+std::optional<bool> lockListed(const FileId& file)
 {
     std::ifstream in("/proc/locks");
     if (!in) return std::nullopt;
@@ -63,7 +67,20 @@
             minor == ::minor(dev))
             return true;
     }
+    // A read error ends the loop as the end of the list does; only badbit tells them apart.
+    if (in.bad()) return std::nullopt;
     return false;
+}
+
+}  // namespace
+
+std::optional<bool> processHoldsLock(const FileId& file)
+{
+    // The kernel hands out a long list in several reads and resumes by position, so locks released
+    // in between can make one reading skip an entry. A lock counts as gone only if two miss it.
+    const auto held = lockListed(file);
+    if (held != false) return held;
+    return lockListed(file);
 }
 
 #else
